The command-line tests judge how a daemon ended in three different ways, and two of them can mislead. Every wait for the end is unlimited, so a daemon that starts to serve, or ignores SIGTERM, hangs the suite without a word about the cause. The check on the application information also takes a death by signal for exit code 0. Each of these tests should fail within a fixed time, tell an exit code, a signal and a hang apart, and say which one happened along with the error output. Asking for help and version together should have its status and error output checked too.

The present `run()` starts the daemon, calls `daemon.wait()` and folds the result into one integer. Its own comment admits the weakness: a daemon that began to serve "would hang the test here". These tests exist to catch a daemon that accepts something it should refuse, and accepting it is exactly what makes it serve. The most likely regression therefore produces the least useful result, a suite that stands still until something outside stops it.

Two tests do not go through `run()` to learn the status. The symlink test builds its own `process_t` and asserts that `WEXITSTATUS(daemon.wait())` is 0. The test of the temporary directory variables sends SIGTERM and compares `WEXITSTATUS(daemon_->wait())` with 107. Both wait without limit, and neither asks `WIFEXITED` first.

The missing `WIFEXITED` matters most where 0 is expected. On Linux a process killed by SIGSEGV without a core dump has the wait status 11. `WEXITSTATUS` reads the next higher byte, so it gives 0, and the present assertion in the symlink test succeeds. If the daemon wrote its whole answer and then crashed while shutting down, nothing in that assertion would reveal it. With 107 as the expected code the same mistake at least fails, but the message shows 0 as the actual value, which suggests a clean exit that never took place.

`run()` itself avoids this trap by adding 1000 to a signal number, so an end by SIGKILL reads as 1009. That encoding is correct, but a reader of a failed comparison has to know it. It also has no value for a process that did not end at all, and a third magic range would make the integer harder to read still.

The support code already has what is needed. `process_t::wait_for` takes a deadline, sends SIGKILL to a process that is still running when it passes, and returns `nullopt` in that case. `DaemonTest::TearDown` uses it with 60 seconds for the same reason. I take the same 60 seconds as `end_deadline`, because a second, shorter figure would need a justification of its own, and a loaded machine should not turn a slow exit into a failure.

I let `run_result` carry the wait status as `std::optional<int>` instead of an encoded integer. The three possible ends then map directly onto what `wait_for` returns, and the decoding moves to one place. `describe_end` turns the result into words: "exited with 20", "killed by signal 11" or "still running at the deadline". The alternative of keeping `status` as an integer and returning -1 for a hang would touch fewer lines, but a failure would then print -1 and leave the reader to look up its meaning.

The comparison becomes `exited_with`, which returns a `::testing::AssertionResult`. It succeeds only when there is a wait status, `WIFEXITED` holds for it and the exit code equals the expected one. On failure it names the expected code, the actual end and the error output of the process. That lets call sites stop appending `result.err` by hand for the status check, while the context that only they know, such as the joined arguments or the monitor value, stays with them.

The waiting is split from the starting because the temporary directory test uses a daemon that the fixture started and that first has to be told to stop. A small `finish` takes a `process_t`, waits with the deadline and gathers the status and both streams. `run()` becomes a start followed by `finish`, and the other test calls `finish(*daemon_)` after its SIGTERM. If the deadline passes there, the process is already killed and the following `daemon_.reset()` has an ended process to dispose of.

For the symlink test I give `run()` an optional program path that defaults to `daemon_path()`, so the link can be started in the same way as the binary. This has one side effect that I want: `run()` takes COM_NIVEX_MONITOR out of the environment unless the test supplies it, whereas the process built by hand passes an empty map and inherits whatever the developer's shell has set. The JSON is then read from `result.out`. The result is a named local variable, so the reference `json` stays valid for the rest of the test.

Take two inputs through both versions. For a daemon that dies from SIGSEGV with wait status 11, the symlink test currently compares 0 with 0 and carries on, while the new check fails with "killed by signal 11". For a daemon that accepts a bad option and starts to listen, the present `run()` never returns. The new one returns after 60 seconds with an empty `wait_status`, the row fails with "still running at the deadline", and the loop goes on to the next row. If every row hung, the test would take a minute for each, which is slow but finite, and it names each offending command line.

The version test has a related gap. After `-h -v` only the standard output is compared, while the `--version` case just above also checks the status and the empty error stream. The comment says that version is tested first, and the output is the same version line, so the combined form should end exactly as `--version` does. I check for status 0 and an empty error stream there as well.

The failure paths of these helpers would never run in a passing suite, and a helper that wrongly reports success is worse than none. So I want a test of the helpers themselves, and the program parameter makes that simple: `/bin/sh` can be asked to end in any chosen way. It exits with 7, which must match 7 and must not match 0. It kills itself with SIGKILL, which must not match 0 and must be described as signal 9.

For the hang, the shell replaces itself with `sleep 60` and `run()` gets a deadline of one second. Using `exec` matters, because otherwise the shell could leave a child behind that holds the output pipes open after the shell is killed. One second is far from sixty, so the outcome does not depend on how busy the machine is, and the test costs about a second. This is why the deadline has to be a parameter as well as a constant.

No expectation about the daemon becomes weaker. The codes 0, 125 and 107 and the status of each table row are still required exactly, and the comparisons of the output streams stay as they are. The daemon's behaviour is not touched, only what the tests accept as an orderly end and what they say when they do not get one.

@@ -15,27 +15,77 @@
 
 namespace fs = boost::filesystem;
 
-// What one finished daemon process leaves for the tests to compare: its end status as run()
-// encodes it, and both output streams in full.
+// How long a process may take to end, the same as DaemonTest allows. Reaching it means a hang and
+// not a slow machine.
+constexpr std::chrono::seconds end_deadline(60);
+
+// What one finished process leaves for the tests to compare: how it ended, and both output
+// streams.
 struct run_result {
-  int status;
+  // The status as waitpid() gives it; nullopt for a process that was still running at the
+  // deadline and had to be killed.
+  std::optional<int> wait_status;
   std::string out;
   std::string err;
 };
 
-// Starts the daemon and blocks until it ends, so it suits only command lines or environments that
-// make the daemon exit by itself; one that began to serve would hang the test here.
+// Waits for a process that should end by itself or was told to stop.
+run_result finish(process_t& process, std::chrono::seconds deadline = end_deadline) {
+  // The streams are complete only after the wait.
+  const std::optional<int> wait_status = process.wait_for(deadline);
+  return {wait_status, process.out(), process.err()};
+}
+
+// Starts the program, which is the daemon unless another is named, and blocks until it ends. It
+// suits only command lines or environments that make the daemon exit by itself; one that began to
+// serve is killed at the deadline, and exited_with() then fails for every code.
 run_result run(const std::vector<std::string>& args,
-               std::map<std::string, std::optional<std::string>> env = {}) {
+               std::map<std::string, std::optional<std::string>> env = {},
+               const std::string& program = daemon_path(),
+               std::chrono::seconds deadline = end_deadline) {
   // emplace leaves an entry the caller supplied untouched, so BadMonitorChannelEndsWith125 can
   // pass its own value while the other tests get nullopt.
   env.emplace("COM_NIVEX_MONITOR", std::nullopt);
-  process_t daemon(daemon_path(), {args, env, {}, false});
-  int status = daemon.wait();
-  // An exit code is at most 255, so adding 1000 to a signal number keeps a crash apart from every
-  // status a test expects: an end by SIGKILL (9) reads as 1009.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), daemon.out(),
-          daemon.err()};
+  process_t process(program, {args, env, {}, false});
+  return finish(process, deadline);
+}
+
+std::string describe_end(const run_result& result) {
+  if (!result.wait_status) return "still running at the deadline";
+  const int status = *result.wait_status;
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Holds only for a process that ended by itself with the expected code. WEXITSTATUS alone would
+// not do: it gives 0 for a process that a signal killed.
+::testing::AssertionResult exited_with(const run_result& result, int expected) {
+  if (result.wait_status && WIFEXITED(*result.wait_status) &&
+      WEXITSTATUS(*result.wait_status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", but the process "
+                                       << describe_end(result) << "; its stderr:\n"
+                                       << result.err;
+}
+
+// The helpers above, tried on a shell that ends in a chosen way: while the daemon behaves, no
+// other test reaches their failure paths.
+TEST(CommandLineRunTest, EndsAreToldApart) {
+  const std::string sh = "/bin/sh";
+  const run_result exited = run({"-c", "exit 7"}, {}, sh);
+  EXPECT_TRUE(exited_with(exited, 7));
+  EXPECT_FALSE(exited_with(exited, 0));
+  EXPECT_EQ(describe_end(exited), "exited with 7");
+
+  const run_result killed = run({"-c", "kill -KILL $$"}, {}, sh);
+  EXPECT_FALSE(exited_with(killed, 0));
+  EXPECT_EQ(describe_end(killed), "killed by signal 9");
+
+  // exec, so that no child of the shell outlives it and keeps the pipes open.
+  const run_result stuck = run({"-c", "exec sleep 60"}, {}, sh, std::chrono::seconds(1));
+  EXPECT_FALSE(exited_with(stuck, 0));
+  EXPECT_EQ(describe_end(stuck), "still running at the deadline");
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -53,16 +103,18 @@
 
 TEST_F(CommandLineTest, VersionAndHelp) {
   auto result = run({"--version"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.out, "nivex-se 11.1.12.2210241838\n");
   EXPECT_EQ(result.err, "");
 
   // Version is tested first; neither needs a socket path.
   result = run({"-h", "-v"});
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.out, "nivex-se 11.1.12.2210241838\n");
+  EXPECT_EQ(result.err, "");
 
   result = run({"--help"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.err, "");
   // rfind with position 0 can match only at the very start: it returns 0 for the right prefix and
   // npos otherwise, without searching the rest of the text.
@@ -95,9 +147,9 @@
 TEST_F(CommandLineTest, DumpAppInfoThroughSymlink) {
   const fs::path link = dir_ / "se-link";
   fs::create_symlink(daemon_path(), link);
-  process_t daemon(link.string(), {{"--dump-app-info"}, {}, {}, false});
-  ASSERT_EQ(WEXITSTATUS(daemon.wait()), 0);
-  const std::string& json = daemon.out();
+  const run_result result = run({"--dump-app-info"}, {}, link.string());
+  ASSERT_TRUE(exited_with(result, 0));
+  const std::string& json = result.out;
   struct stat st {};
   ASSERT_EQ(::stat(daemon_path().c_str(), &st), 0);
   // The match at position 0 also fixes the field order and the lack of whitespace; the value of
@@ -167,7 +219,7 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     const run_result result = run(c.args, c.env);
-    EXPECT_EQ(result.status, c.status) << joined << "\n" << result.err;
+    EXPECT_TRUE(exited_with(result, c.status)) << joined;
     // Compared as a whole: nothing but the error may reach stderr, not even a log line.
     EXPECT_EQ(result.err, c.message) << joined;
     EXPECT_EQ(result.out, "") << joined;
@@ -198,7 +250,7 @@
     EXPECT_TRUE(fs::is_directory(dir_ / ("com.nivex.se." + std::to_string(daemon_->pid()))))
         << daemon_->err();
     daemon_->kill(SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(daemon_->wait()), 107) << daemon_->err();
+    EXPECT_TRUE(exited_with(finish(*daemon_), 107));
     daemon_.reset();
   }
 }
@@ -209,7 +261,7 @@
 TEST_F(CommandLineTest, BadMonitorChannelEndsWith125) {
   for (const char* value : {"", "12x", "2147483648", "-99999999999"}) {
     const run_result result = run({}, {{"COM_NIVEX_MONITOR", std::string(value)}});
-    EXPECT_EQ(result.status, 125) << "'" << value << "'";
+    EXPECT_TRUE(exited_with(result, 125)) << "'" << value << "'";
     // No log was configured: the kept start line comes out with the error.
     EXPECT_NE(result.err.find("Notice: ScanEngine 11.1.12.2210241838\n"), std::string::npos);
     EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
@@ -220,7 +272,7 @@
   }
   // Minus one converts, and fails when the descriptor is adopted.
   const run_result result = run({}, {{"COM_NIVEX_MONITOR", "-1"}});
-  EXPECT_EQ(result.status, 125);
+  EXPECT_TRUE(exited_with(result, 125));
   EXPECT_NE(result.err.find("Bad file descriptor"), std::string::npos) << result.err;
 }
 
